The list of today's bells mishandles openings and closings that overlap with a fetch. If the user opens it again while a refresh is out, the fetch that follows goes out as an ordinary refresh, so the user may be refused where a password would have been asked for. If a slot closes the list on the `changed()` that announces Reading, the record is still fetched for the closed list, and closing and reopening there starts two fetches. The user's opening should keep its standing, an opening that has ended should fetch nothing, and `fetches()` should count only fetches really made.

`TodayBells::fetch` takes one argument, `userAsked`, and it matters to whoever supplies the entries. The class contract says that the service may ask for an administrator's password when the user has just opened the list, and that a refresh never does. So the flag is part of what the user asked for, and losing it can turn a password prompt into a refusal.

The present code loses it when `m_asking` is set. That branch stores `m_again = true` and returns, and the value of `userAsked` goes no further. When the answer arrives, `take` exchanges `m_again` for false and calls `fetch(false)`, whoever made the request. The comment above that branch speaks of a single further fetch for many requests, which is right, but the single fetch should carry the strongest of those requests and not always the weakest.

Take a list that is open with a refresh out, so `m_asking` is true, and let the user open it again. `follow(true)` on a list already followed leads to `fetch(true)`, which today only sets `m_again`. The refresh answers, perhaps with a refusal, and `take` calls `fetch(false)`, so `m_fetch` receives `userAsked` as false and the service has no leave to prompt. Under the new lines `m_door->userAsking` is false for that refresh, so `userAgain` becomes true, and `take` calls `fetch(true)`.

I do not want to pass the flag on in every case. If the fetch that is out was itself the user's, the service has probably prompted for it already, and a second opening meanwhile would bring a second prompt straight after the first, even after the user cancelled. So `userAgain` is set only when `userAsked` is true and `userAsking` is false. Two openings in a row therefore still give a second fetch with `userAsked` false, as they do now. A later refresh does not clear `userAgain`, so the order of requests behind a refresh makes no difference.

The second fault is in the same function. `fetch` sets `m_asking`, counts the fetch, and then, when the state is `NotRead`, moves to `Reading` and emits `changed()`. Only after that does it copy `m_generation` into the local that the answer carries. A direct slot runs inside that emission, and it may call `follow(false)`. That raises `m_generation` and clears `m_asking`, but control then comes back to `fetch`, which carries on as if nothing had happened.

With numbers: the first opening makes `m_generation` 1, and the slot's closing makes it 2. The present code then copies 2 and calls `m_fetch` with `userAsked` true, so a password could be asked for on behalf of a closed list. The answer carries 2, which is the current value, so the generation check on arrival, which I take to be a plain comparison, lets it through, and a closed list is filled with rows. With the new lines the local holds 1 from before the emission, 1 differs from 2, and `fetch` returns without calling `m_fetch`.

Closing and reopening from that slot is worse. The reopening raises `m_generation` to 3 and makes its own complete call of `fetch`, and when control returns to the outer call, that one fetches too. Both answers carry 3. The first to arrive clears `m_asking` while the other is still out, so the rule of one fetch at a time is broken. With the comparison the outer call sees 1 against 3 and leaves, and the inner one is the only fetch.

The early return must not touch `m_asking`. After a plain closing `follow` has already set it to false, and after a reopening it is true on behalf of the inner fetch. Resetting it on the way out would let another fetch start beside that one. For the same reason I leave `userAsking` alone there: the inner call has set it for the fetch that is really out.

Another way would be to emit `changed()` after calling `m_fetch`, so that a closing slot would simply make the answer stale. That would still send out a request for a list closed at once, with a possible prompt, and a `m_fetch` that takes its time would delay the Reading state. Testing `m_following` after the emission would catch the closing but not the reopening, since it is true again by then. The generation tells both apart from a list that stayed open.

`++m_fetches` moves below the comparison, because an abandoned start is not a fetch made. A slot that reads `fetches()` during the Reading announcement therefore sees the count before the new fetch is included, which is one less than today. After `follow(true)` returns on a list that stays open, the number is the same as now. I consider that a fair price for a count that does not include requests nobody sent.

The two new flags need a home, and the class declaration is shared with the window and the tests, so I would rather leave it as it is. `Door` is defined beside this code and lives at least as long as the list, so they go there. The mutex exists for answers from other threads, while `userAsking` and `userAgain` are used only in `follow`, `fetch` and `take`, on the list's thread, so they need no lock, and a comment says so. `follow` clears `userAgain` together with `m_again`, because a request from an ended opening must not colour the next one.

A test should use a fetch function that records `userAsked` and keeps `done` for later. One case opens the list, answers, refreshes, opens again and answers, and expects the last fetch to have `userAsked` true; a companion with two openings before the first answer expects false. Another connects a slot that closes the list on Reading and expects no call and `fetches()` of 0. The last closes and reopens once from that slot and expects exactly one call.

@@ -4,7 +4,9 @@
  * words each one and sorts them. TodayBells drives it: follow and refresh lead to fetch, the
  * answer may come on any thread and is posted back to the list's own, and take turns it into rows
  * or a problem and emits changed. A generation number and the shared Door keep late answers from
- * reaching a list that was closed or destroyed.
+ * reaching a list that was closed or destroyed; the same number stops a fetch whose opening ended
+ * while the fetch was being started. Requests made while a fetch is out become one further fetch,
+ * which counts as the user's own if the user opened the list again behind a mere refresh.
  */
 #include "record/today_bells.h"
 
@@ -220,6 +222,11 @@
     // for an answer that comes after the list has gone.
     QMutex mutex;
     TodayBells* list = nullptr;
+
+    // Who asked for the fetches that m_asking and m_again stand for. Only the list uses these, on
+    // its own thread, so they are not guarded by the mutex.
+    bool userAsking = false; // the fetch last started was the user's own, not a refresh
+    bool userAgain = false;  // the further fetch is to be made as the user's own
 };
 
 TodayBells::TodayBells(Fetch fetch, const Clock& clock, QObject* parent)
@@ -250,6 +257,8 @@
     ++m_generation;
     m_asking = false;
     m_again = false;
+    // What the user asked of an earlier opening does not pass to the next one.
+    m_door->userAgain = false;
     if (on) {
         fetch(true);
         return;
@@ -272,22 +281,36 @@
     // take.
     if (m_asking) {
         m_again = true;
+        // An opening is not lost behind a refresh: the refresh may be refused where the user would
+        // have been asked for a password. When the fetch that is out is the user's own, the
+        // further one is made as a refresh, so that the user is not asked twice in a row.
+        if (userAsked && !m_door->userAsking)
+            m_door->userAgain = true;
         return;
     }
     // Set before changed() is emitted and the fetch starts, so a refresh made from a slot is noted
     // in m_again and does not start a second fetch.
     m_asking = true;
-    ++m_fetches;
+    m_door->userAsking = userAsked;
+    // Taken before changed() is emitted: the fetch belongs to the opening that asked for it, and a
+    // slot may end that opening.
+    const quint64 generation = m_generation;
     // Only a list with nothing read shows Reading; a later fetch leaves the present rows or
     // problem in view until its answer comes.
     if (m_state == State::NotRead) {
         m_state = State::Reading;
         emit changed();
-    }
-    // Copied into locals so that the answer holds the Door and not `this`, which may be gone by
-    // then.
+        // A slot closed the list, and may have opened it again. Closed, it reads nothing; opened
+        // again, it has started a fetch of its own. m_asking is right for either case already, so
+        // it is left as it is.
+        if (generation != m_generation)
+            return;
+    }
+    // Counted only here, where the fetch is sure to be made.
+    ++m_fetches;
+    // Copied into a local, as the generation is, so that the answer holds the Door and not `this`,
+    // which may be gone by then.
     const std::shared_ptr<Door> door = m_door;
-    const quint64 generation = m_generation;
     const QDateTime since = startOfDay(m_clock.now());
     m_fetch(since, userAsked, [door, generation](const Fetched& fetched) {
         const QMutexLocker lock(&door->mutex);
@@ -326,9 +349,10 @@
     }
     emit changed();
     // Comes after changed(), so a slot that closes the list clears m_again and no further fetch is
-    // made. The flag is reset before fetching, or each answer would start another fetch.
+    // made. The flags are reset before fetching, or each answer would start another fetch. The
+    // fetch is a refresh unless the user opened the list again while a refresh was out.
     if (std::exchange(m_again, false))
-        fetch(false);
+        fetch(std::exchange(m_door->userAgain, false));
 }
 
 } // namespace orvana::record
